Trimming trailing whitespace handles a line in two different ways. When held whitespace plus the rest of a line exceeds 1 MiB, trimming switches to a second routine, which passes every run of spaces and tabs through the holding buffer, even runs that lie wholly inside the current read. That contradicts the class's own description, and the rule for keeping or dropping whitespace exists twice. We want one rule for lines of any length, with only whitespace that reaches the end of a read being held. Output bytes, the 1 MiB limit, and the error's message and offset must stay as they are.

Trimmer cuts each read at line breaks and has to decide, for every stretch between breaks, which whitespace is trailing. Today run() picks between two routines. If pending_.size() plus the stretch length is at most kRunLimit, stretch() walks back over the trailing blanks and copies the rest in one piece. Otherwise runByRun() goes through the stretch one run at a time.

The two routines treat the same whitespace differently. stretch() puts bytes into pending_ only when the read ends after them. runByRun() inserts every blank run into pending_, and as soon as content follows it copies that run out again and clears the vector. The class comment says that only a run reaching the end of a read is held, which is true of stretch() and false of runByRun().

The branch exists because of the limit. A run longer than 1,048,576 bytes must fail, and a stretch that is too short cannot contain one, so stretch() needs no check. The cause of the duplication is that the check is tied to the copying: to find an overlong run, the code switches to a different way of writing output. If finding such a run is a question of its own, asked before anything is written, then stretch() can serve every line.

So I want a search that returns where the first overlong run starts, or the end of the stretch if there is none. The obvious version walks forward over all runs with skipAll and findAny. That is correct, but it visits every word of a long line just to prove that no gap is enormous. Looking from the back of a window is cheaper and no longer to write.

The window is one byte longer than the longest permitted run. If all of it is blank, the run starting there is too long. If not, I take its last byte that is not blank. Any run that starts before that byte also ends before it, so it fits within the limit, and the search resumes right after that byte. The resume point always follows a non-blank byte, so a run found there has its true start, and the first overlong run is the one reported. A byte is looked at twice at most, and in ordinary text most bytes of the window are never looked at here.

Held whitespace fits in by shortening the first window. The first room is kRunLimit - pending_.size(), because a run at the very start of the stretch continues what is held. Later windows use the full kRunLimit. The loop condition, remaining length greater than room, is then the same test that run() makes today with the opposite outcome, so short stretches leave the search after one comparison and the explicit branch in run() can go.

An ordinary long line shows the difference. Take "ab " repeated 700,000 times and then a line feed, all in one read, so the stretch is 2,100,000 bytes. Today runByRun() inserts each of the 700,000 single spaces into pending_ and copies all but the last one back out. With the search, the first window covers 1,048,577 bytes and ends on a 'b', and the second starts right after it and ends on an 'a'. The remaining 2,846 bytes are below the limit, so the search is done. stretch() then drops one space and writes 2,099,999 bytes in one call. The output is the same.

The failing case has to match exactly. Take 'x', then 1,048,577 spaces, then 'y', in one read at document offset 0. Today 'x' is written, room is 1,048,576, the run is one byte longer, and the error is at 1 + 1,048,576 = 1,048,577. In the new search the first window holds 'x' and 1,048,576 spaces, so the search resumes at index 1, where the next window is entirely blank. The run starts at 1, 'x' is written first, and the offset is again 1,048,577.

Writing what precedes the run before failing matters, because the writer would otherwise receive less than it does now. runByRun() emits the content before the offending run and releases the cursor before it calls stream_.fail, so the new failure path does the same. It also settles the offset: if there was content before the run, writing it empties pending_, and the run has the full limit to itself. If the run starts the stretch, pending_ still holds its earlier part and is subtracted. One expression, kRunLimit - pending_.size(), is right in both cases.

The boundary across reads deserves its own check. With the default readChunk of 65,536, sixteen reads of nothing but spaces fill pending_ to exactly 1,048,576 bytes, which is allowed. A seventeenth read that starts with a space has room 0, a window of one byte, and fails at offset 1,048,576, as today. If it starts with 'x' instead, the one-byte window is not blank, the search moves on, and the held spaces are written before the 'x'. If it starts with a line feed, the stretch is empty, nothing is found, and the held spaces are dropped by the existing pending_.clear().

That default also tells me how much to claim. Formatting calls apply without a chunk size, so a stretch there is never longer than 65,536 bytes, and the second routine only runs when more than 983,040 bytes are already held. I therefore expect little change in speed for users. The gain is that the rule stands once, and that a larger readChunk no longer changes how whitespace is treated. The backward walk goes byte by byte while skipAll takes sixteen where it can, but it is bounded by the limit, so I accept that.

I also considered replacing pending_ with counted runs of spaces and tabs. That would save memory for uniform whitespace, but alternating spaces and tabs would make it worse, and the two routines would still be there. Raising or removing the limit is no option either, since the header promises a FormatError for a whitespace run over 1 MiB while trimming.

Two small helpers fall out of this. The walk back over blanks is needed by both stretch() and the search, so it belongs next to isBlank. Writing held whitespace followed by content is needed by stretch() and by the failure path, and it must do nothing for an empty piece, because then the held whitespace is still undecided. The class comment should also say that the limit applies to every run, not just to held ones.

Tests should pass a readChunk well above 1 MiB, since small reads reach the long-line case only through held whitespace. I would pin a run of exactly 1,048,576 blanks between two letters, which must pass unchanged, and one of 1,048,577, checking offset, message and the bytes already written. An overlong run after several ordinary words, one that ends in a line break, and one that straddles two reads complete the set. Comparing the output of one long line at several read sizes would guard the single rule itself.

@@ -13,8 +13,16 @@
 
 inline bool isBlank(uint8_t b) { return b == ' ' || b == '\t'; }
 
+// Where [from, to) ends once the whitespace at its end is left out; `from` when all of it is
+// whitespace.
+inline const uint8_t* withoutTrailingBlanks(const uint8_t* from, const uint8_t* to) {
+  while (to > from && isBlank(to[-1])) --to;
+  return to;
+}
+
 // Trailing whitespace is held back until the next byte shows whether a line break (drop it) or
-// content (write it) follows. Only a run that reaches the end of a read is held, at most 1 MiB.
+// content (write it) follows. Only a run that reaches the end of a read is held; every other run is
+// settled where it lies in the read. A run over 1 MiB is an error, held or not.
 class Trimmer {
  public:
   explicit Trimmer(FormatStream& stream) : stream_(stream) {}
@@ -25,13 +33,10 @@
       const uint8_t* const end = chunk.data() + chunk.size();
       for (const uint8_t* p = chunk.data(); p < end;) {
         const uint8_t* lineEnd = ByteScan::findAny<'\n', '\r'>(p, end);
-        // A stretch no longer than the limit cannot hold a run beyond it: it goes out in one piece,
-        // without what trails it. Longer ones are looked at run by run.
-        if (pending_.size() + size_t(lineEnd - p) <= kRunLimit) {
-          stretch(p, lineEnd, lineEnd == end, out);
-        } else {
-          runByRun(p, lineEnd, chunk.data(), out);
-        }
+        // Once no run in it is too long, a stretch goes out in one piece, without what trails it.
+        const uint8_t* tooLong = overlongRun(p, lineEnd);
+        if (tooLong != lineEnd) refuse(p, tooLong, chunk.data(), out);
+        stretch(p, lineEnd, lineEnd == end, out);
         if (lineEnd == end) break;
         pending_.clear();
         p = ByteScan::skipAll<'\n', '\r'>(lineEnd, end);
@@ -45,39 +50,46 @@
   // Bytes without a line break; `open` when the read ends after them, so their trailing
   // whitespace may still be followed by content.
   void stretch(const uint8_t* p, const uint8_t* end, bool open, FormatStream::Cursor& out) {
-    const uint8_t* last = end;
-    while (last > p && isBlank(last[-1])) --last;
-    if (last > p) {
-      if (!pending_.empty()) out.put(pending_.data(), pending_.data() + pending_.size());
-      pending_.clear();
-      out.put(p, last);
-    }
+    const uint8_t* last = withoutTrailingBlanks(p, end);
+    writeThrough(p, last, out);
     if (open) pending_.insert(pending_.end(), last, end);
   }
 
-  void runByRun(const uint8_t* p, const uint8_t* end, const uint8_t* chunkStart, FormatStream::Cursor& out) {
-    while (p < end) {
-      if (isBlank(*p)) {
-        const uint8_t* stop = ByteScan::skipAll<' ', '\t'>(p, end);
-        const size_t room = kRunLimit - pending_.size();
-        if (size_t(stop - p) > room) {
-          out.release();
-          stream_.fail(stream_.chunkOffset() + (p - chunkStart) + int64_t(room),
-                       FormatLimits::exceedsMessage("Whitespace run", FormatLimits::bufferedRun));
-        }
-        pending_.insert(pending_.end(), p, stop);
-        p = stop;
-      } else {
-        if (!pending_.empty()) out.put(pending_.data(), pending_.data() + pending_.size());
-        pending_.clear();
-        const uint8_t* stop = ByteScan::findAny<' ', '\t'>(p + 1, end);
-        out.put(p, stop);
-        p = stop;
-      }
+  // Writes a piece that ends in content, after the held whitespace, which therefore trails
+  // nothing. An empty piece decides nothing: the whitespace stays held.
+  void writeThrough(const uint8_t* p, const uint8_t* end, FormatStream::Cursor& out) {
+    if (p == end) return;
+    if (!pending_.empty()) out.put(pending_.data(), pending_.data() + pending_.size());
+    pending_.clear();
+    out.put(p, end);
+  }
+
+  // Where the first whitespace run beyond the limit starts in a stretch, or `end`; a run at the
+  // start of the stretch continues the held one. Each window is one byte longer than a run may
+  // still be and is looked at from its back: if all of it is whitespace, the run is too long. If
+  // not, every run before its last other byte is short enough, and the search goes on after it.
+  const uint8_t* overlongRun(const uint8_t* p, const uint8_t* end) const {
+    for (size_t room = kRunLimit - pending_.size(); size_t(end - p) > room; room = kRunLimit) {
+      const uint8_t* next = withoutTrailingBlanks(p, p + room + 1);
+      if (next == p) return p;
+      p = next;
     }
+    return end;
+  }
+
+  // Fails at the first byte beyond the limit of the run that starts at `run`, in the stretch that
+  // starts at `p`. What comes before the run is written first.
+  [[noreturn]] void refuse(const uint8_t* p, const uint8_t* run, const uint8_t* chunkStart,
+                           FormatStream::Cursor& out) {
+    writeThrough(p, run, out);
+    out.release();
+    // Whitespace still held here is the beginning of this very run.
+    stream_.fail(stream_.chunkOffset() + (run - chunkStart) + int64_t(kRunLimit - pending_.size()),
+                 FormatLimits::exceedsMessage("Whitespace run", FormatLimits::bufferedRun));
   }
 
   FormatStream& stream_;
+  // The whitespace that ended the reads so far, at most kRunLimit bytes.
   std::vector<uint8_t> pending_;
 };
 
